Preparing a contact sheet repeats work that grows with the animation. Checking whether keyframes are evenly spaced fetches nearly every keyframe twice, and picking the track with the most keyframes asks the current best for its count again at each later track. The list of animation names and the list of poses also reallocate as they fill, although their sizes are known beforehand.

Please cut this repeated work so that long, densely sampled animations on meshes with many tracks cost less to set up. The chosen animation, frame spacing, poses and error texts must stay exactly as they are.

The cost that grows fastest with the input is in EvenKeyframeSpacing. For each gap, its loop calls getKeyFrame(i) and getKeyFrame(i - 1), so every keyframe between the two ends is fetched once as the end of a gap and again as the start of the next one. Together with the two fetches for first and last, a track with count keyframes costs 2 * count calls whenever the spacing is even. Even spacing is also the slowest case, because an uneven track leaves the loop at its first bad gap.

The loop only needs the previous time, so I carry it from one pass to the next. With 25 keyframes from 0 to 1 s, the present code makes 50 getKeyFrame calls and returns about 0.042. The new code makes 26 calls: two before the loop and 24 inside it. It returns the same step. The allowed deviation, step * EVEN_SPACING_TOLERANCE, does not change during the loop either, so I compute it once before the loop starts.

The type of the carried time matters. Today the two getTime() results are subtracted as Ogre::Real, and only the difference is widened to double. If I kept the previous time as a double, the subtraction would happen in double, and a gap close to the tolerance could fall on the other side of it wherever Real is a float. I therefore keep previous and time as Ogre::Real, so each gap is the same subtraction as before. The variable first can still be a double initialised from previous, because that widening is exact. For times 0, 0.1 and 0.3 s the mean is 0.15 s and the first gap is 0.05 s off, so both the old and the new loop return 0 on the first pass.

FrameStep has a smaller form of the same problem. Its lambda asks both the candidate and the current longest track for getNumKeyFrames(), so 60 tracks need 118 calls. Remembering the highest count next to the pointer brings that down to 60. I keep the strict comparison, so on equal counts the track seen first still wins. I hold the count as std::size_t so that it is not narrowed before the comparison, whatever integer type the Ogre version in use returns, and I include <cstddef> for it.

Starting the count at 0 makes one internal difference: a track without keyframes is no longer selected. Today such a track can become longest when nothing better exists, and the spacing check then returns 0 because it has fewer than two keyframes. With the new lines longest stays null in that case, and EvenKeyframeSpacing already handles a null track by returning 0. The result is the same either way.

The other two places are about allocation. ChooseAnimation appends one name per animation state without reserving, although the state map knows its size, and it then copies the selected name into a local string. I reserve for the names already in the list plus the new ones, since the function appends and does not clear. The local name can be a const reference, because chosen->all does not change after the name is picked.

SheetPoses starts with a vector of one element and grows it frame by frame. Reserving after that first element would still cost two allocations, so I work out count first and reserve once for the bind pose and the frames. The trap is a negative frames value: today the loop simply does not run and only the bind pose comes back, but a negative count converted to std::size_t would make reserve throw. I clamp it with std::max(count, 0). Without a state, count stays 0 and the result is still the bind pose alone.

I considered storing the keyframe times or spacing between calls, but that needs invalidation and would gain little, since the contact sheet code probably chooses an animation only once per sheet. I have no timings, so I only claim fewer calls and allocations. Tests should pin the spacing for an even and an uneven track, a tie between tracks, and the pose count: 5 frames over 2 s give six poses with the last at 2 s, and -1 frames gives one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <Ogre.h>
@@ -35,28 +36,39 @@
     if (!track || track->getNumKeyFrames() < 2)
         return 0;
     unsigned short count = track->getNumKeyFrames();
-    double first = track->getKeyFrame(0)->getTime(), last = track->getKeyFrame(count - 1)->getTime();
+    // Carried through the loop so that each keyframe is fetched once there. It stays an Ogre::Real,
+    // as getTime() gives it: subtracting in double would round the gaps differently.
+    Ogre::Real previous = track->getKeyFrame(0)->getTime();
+    double first = previous, last = track->getKeyFrame(count - 1)->getTime();
     // The mean gap: 25 keyframes from 0 to 1 s have 24 gaps, about 0.042 s each.
     double step = (last - first) / (count - 1);
     if (step <= 0)
         return 0;
+    double tolerance = step * EVEN_SPACING_TOLERANCE;
     // Each gap is held against the mean, not its neighbour. Times 0, 0.1 and 0.3 s have a mean of
     // 0.15 s; the first gap is 0.05 s off, so the answer is 0.
     for (unsigned short i = 1; i < count; ++i) {
-        double gap = track->getKeyFrame(i)->getTime() - track->getKeyFrame(i - 1)->getTime();
-        if (std::fabs(gap - step) > step * EVEN_SPACING_TOLERANCE)
+        Ogre::Real time = track->getKeyFrame(i)->getTime();
+        double gap = time - previous;
+        if (std::fabs(gap - step) > tolerance)
             return 0;
+        previous = time;
     }
     return step;
 }
 
 double FrameStep(const Ogre::Animation& animation)
 {
+    // Stays null when no track has a keyframe.
     const Ogre::AnimationTrack* longest = nullptr;
-    auto consider = [&longest](const Ogre::AnimationTrack* track) {
+    std::size_t most = 0;
+    auto consider = [&longest, &most](const Ogre::AnimationTrack* track) {
         // On equal counts the track seen first stays, and node tracks come before vertex tracks.
-        if (!longest || track->getNumKeyFrames() > longest->getNumKeyFrames())
+        std::size_t count = track->getNumKeyFrames();
+        if (count > most) {
             longest = track;
+            most = count;
+        }
     };
     for (const auto& track : animation._getNodeTrackList())
         consider(track.second);
@@ -72,12 +84,15 @@
 bool ChooseAnimation(Ogre::Entity& entity, const std::string& wanted, ChosenAnimation* chosen, std::string* error)
 {
     Ogre::AnimationStateSet* states = entity.getAllAnimationStates();
-    if (states)
-        for (const auto& state : states->getAnimationStates())
+    if (states) {
+        const auto& byName = states->getAnimationStates();
+        chosen->all.reserve(chosen->all.size() + byName.size());
+        for (const auto& state : byName)
             chosen->all.push_back(state.first);
+    }
     // With nothing wanted and no animations the name stays empty, which is a success with a null
     // state: SheetPoses then gives the bind pose alone.
-    std::string name = wanted.empty() && !chosen->all.empty() ? chosen->all.front() : wanted;
+    const std::string& name = wanted.empty() && !chosen->all.empty() ? chosen->all.front() : wanted;
     if (name.empty())
         return true;
     if (!states || !states->hasAnimationState(name)) {
@@ -98,13 +113,16 @@
 
 std::vector<SheetPose> SheetPoses(const ChosenAnimation& animation, int frames)
 {
+    int count = 0;
+    // An animation without length has one moment to show, so more frames would only repeat it.
+    if (animation.state)
+        count = animation.length > 0 ? frames : std::min(frames, 1);
+    std::vector<SheetPose> poses;
+    // A negative count means no frames; unclamped it would turn into a huge size here.
+    poses.reserve(1 + static_cast<std::size_t>(std::max(count, 0)));
     SheetPose bind;
     bind.bind = true;
-    std::vector<SheetPose> poses{bind};
-    if (!animation.state)
-        return poses;
-    // An animation without length has one moment to show, so more frames would only repeat it.
-    int count = animation.length > 0 ? frames : std::min(frames, 1);
+    poses.push_back(bind);
     for (int i = 0; i < count; ++i) {
         SheetPose pose;
         // Dividing by count - 1 includes both ends: 5 frames over 2 s fall at 0, 0.5, 1, 1.5 and 2
